The seen-players test can pass when the seen list is empty, or repeats one live player and omits another, and it reads a failed state request as a missing live list. Make it fail in these cases, so that a pass proves both lists agree.

The test waits until `seen["total"]` is 3 and the live list has three entries, then walks `seen["players"]` and looks for each entry in `live`. Nothing ties `total` to the length of `players`, so the loop may have nothing to walk. The comparison also runs in one direction: it proves that each seen entry is live, but not that each live player is seen. In the waiting loop, the seen request has its status asserted, while the `/api/state` body is parsed whatever its status.

Take an answer with `total` 3 and `players` as an empty array. At present the loop body runs zero times and the list checks pass; with a size assertion the test stops there and prints the answer. Now take a seen list of A, A, B against live players A, B, C, with matching slots, `present` true and `visits` 1. Today all three entries find a match and C is not missed. Counting the seen entries for each live player gives 2 for A and 0 for C, and both fail an expectation of exactly 1.

I keep the existing seen-to-live check and add the opposite direction, because replacing one with the other could lose a case. Both directions must mean the same thing by a match, name and slot together, so one small comparison serves both loops. I do not assert the name of the player who joins through the console, because how the simulator renders the underscore still has to be checked.

For the state request, an error body without a `state` member leaves `live` null, so the loop keeps retrying and the test finally complains about a null list. Asserting status 200 stops at the first bad answer and shows its body, as the seen request already does. The cost is that a single failed state answer is no longer retried, which I accept because the neighbouring request is equally strict.

@@ -47,18 +47,31 @@
     auto r = test::httpRequest(port, "GET", "/api/players/seen?sort=name", h);
     ASSERT_EQ(r.status, 200) << r.body;
     seen = parseFirstJson(r.body).value;
-    live = parseFirstJson(test::httpRequest(port, "GET", "/api/state", h).body).value["state"]["players"];
+    auto state = test::httpRequest(port, "GET", "/api/state", h);
+    ASSERT_EQ(state.status, 200) << state.body;
+    live = parseFirstJson(state.body).value["state"]["players"];
     if (seen["total"] == 3 && live.is_array() && live.size() == 3) break;
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_EQ(seen["total"], 3) << seen.dump();
   ASSERT_TRUE(live.is_array() && live.size() == 3) << live.dump();
+  // The total alone does not say that the entries came with it.
+  ASSERT_TRUE(seen["players"].is_array() && seen["players"].size() == 3) << seen.dump();
+  const auto samePlayer = [](const Json& a, const Json& b) {
+    return a["name"] == b["name"] && a["index"] == b["index"];
+  };
   for (const Json& p : seen["players"]) {
     EXPECT_EQ(p["present"], true) << p.dump();
     EXPECT_EQ(p["visits"], 1) << p.dump();
     bool matched = false;
-    for (const Json& l : live) matched = matched || (l["name"] == p["name"] && l["index"] == p["index"]);
+    for (const Json& l : live) matched = matched || samePlayer(l, p);
     EXPECT_TRUE(matched) << p.dump() << " is not in the live list " << live.dump();
+  }
+  // And the other way round: no live player is missing from the seen list or listed twice.
+  for (const Json& l : live) {
+    int times = 0;
+    for (const Json& p : seen["players"]) times += samePlayer(l, p) ? 1 : 0;
+    EXPECT_EQ(times, 1) << l.dump() << " is not exactly once in the seen list " << seen.dump();
   }
   auto bad = test::httpRequest(port, "GET", "/api/players/seen?sort=score", h);
   EXPECT_EQ(bad.status, 400);
